The tests of keldrix-view's check use --user only with root, on a node where the plain check already passes, so they would still pass if the option were ignored. Cover runs where the named user decides the outcome: on a node left by a run as root, and in a directory that root owns but the BBS's user must use. Sysops rely on that answer.

The only use of --user in this test comes at its very end, as `check --user root`, with exit status 0 expected. Two lines earlier, plain `check` on the same node also exits with 0. If keldrix-view parsed the option and then went on checking the directory's owner, both lines would still hold. The message on standard error tells the reader that `--user NAME` names another user, but no expectation here shows that naming one changes the result.

The same test already reaches a state where the user matters. After the run as root, `check` picks nobody as the directory's owner and ends with "3 problems found". At that point, `check --user nobody` should exit with 1 and print exactly what `check.Stdout` holds, because it names the user that was chosen by default. `check --user root` should exit with 0 and print nothing, because root is refused nothing and the findings all concern nobody's access. If the option were ignored, the root run would return 1 with nobody's findings, and the new expectations would fail. I put these runs before the part that runs the programs as nobody, while the files are still as root left them.

The opposite situation deserves its own test: the directory belongs to root, but the BBS runs as someone else. The default owner then hides the trouble. With the node directory owned by root at mode 0755 and a logon made as root, plain `check` should exit with 0 and print nothing, while `check --user nobody` should exit with 1 and say that nobody lacks write in this directory. Once nobody owns the directory, that finding should be gone. The files root made may still be reported at that stage, so I look only for the directory's line and expect no clean exit there.

Another way would be to add cases to the tests that call `CheckUserAccess` directly. That function is handed a `SystemUser`, so it never sees how the command line picks one, and the gap is in that choice. Running the built tool covers the option itself, and `RunViewArgs` already does this. I compare the nobody run with `check.Stdout` instead of repeating the long text, since the point is that the two runs agree. For the directory I match only the start of the finding, so that the advice after it can be reworded without breaking this test.

I leave standard error alone in the new runs. The wording of the "checked for" line when a user is named is not something I can derive from the present expectations, and guessing it would pin a text nobody has settled. An unknown user name is also left out, because its exit status would first have to be checked. Only tests change, so the tool's behaviour stays as it is.

@@ -193,6 +193,14 @@
       << check.Stderr;
   EXPECT_TRUE(check.Stderr.ends_with("keldrix-view: 3 problems found\n")) << check.Stderr;
 
+  // --user decides whose access is judged: nobody by name finds the same, root is refused nothing.
+  const RunResult for_nobody = RunViewArgs(Node(), {"check", "--user", "nobody"});
+  EXPECT_EQ(for_nobody.ExitStatus, 1);
+  EXPECT_EQ(for_nobody.Stdout, check.Stdout);
+  const RunResult for_root = RunViewArgs(Node(), {"check", "--user", "root"});
+  EXPECT_EQ(for_root.ExitStatus, 0);
+  EXPECT_EQ(for_root.Stdout, "");
+
   // As the BBS's user: the lock first, then, with the lock gone, the history.
   RunResult run = RunCommand(Node(), AsNobody(run_logon));
   EXPECT_EQ(run.ExitStatus, 1);
@@ -216,6 +224,31 @@
   EXPECT_EQ(RunViewArgs(Node(), {"check", "--user", "root"}).ExitStatus, 0);
 }
 
+// A directory of root's that the BBS's user is to use: check, which takes the owner for that
+// user, finds nothing wrong until --user names the right one.
+TEST_F(CheckAccessTest, TheUserNamedIsCheckedInsteadOfTheOwner) {
+  const SystemUser root{"root", 0, {0}};
+  Own(Node(), root, 0755);
+  WriteFileBytes(Node("KELDRIX.CFG"), kConfig);
+  WriteFileBytes(Node("drop/DOOR.SYS"), DropFile("Rex Long", "Tacoma"));
+  const std::vector<std::string> run_logon = {KELDRIX_LOGON_BINARY, Node("drop/DOOR.SYS"), Node()};
+  ASSERT_EQ(RunCommand(Node(), run_logon).ExitStatus, 0);  // as root
+
+  const RunResult for_owner = RunViewArgs(Node(), {"check"});
+  EXPECT_EQ(for_owner.ExitStatus, 0);
+  EXPECT_EQ(for_owner.Stdout, "");
+
+  const std::string lacks_write = "this directory: the BBS's user nobody lacks write here: ";
+  RunResult for_nobody = RunViewArgs(Node(), {"check", "--user", "nobody"});
+  EXPECT_EQ(for_nobody.ExitStatus, 1);
+  EXPECT_NE(for_nobody.Stdout.find(lacks_write), std::string::npos) << for_nobody.Stdout;
+
+  // The directory given to that user: it is no longer named, whatever is said of root's files.
+  Own(Node(), Nobody(), 0755);
+  for_nobody = RunViewArgs(Node(), {"check", "--user", "nobody"});
+  EXPECT_EQ(for_nobody.Stdout.find(lacks_write), std::string::npos) << for_nobody.Stdout;
+}
+
 // A KELDRIX.CFG that the user running keldrix cannot read: check, run as that user, foretells
 // the very failure that keldrix reports, and that the file stays as it is.
 TEST_F(CheckAccessTest, AnUnreadableConfigurationIsForetoldAsKeldrixFails) {
